The look tests decide that old rows are greyed by asking `rowsGreyed` alone. A list whose rows carry the mark but are still painted in full-strength text would pass, although the user would take the old tab's rows for the new ones. Please make the tests look at the painted text of the order list's greyed rows, before the query, while it is pending and after the reply. They should also check that the searches, page turns and the 已结算 tile behind the greying send the matching query, and that the details list recovers once its reply arrives.

The purpose of greying is visual. While a new query is on its way, the old rows must look old, so that nobody acts on them as if they were the answer. The present checks in the order list test go through `rowsGreyed(list)`, through the empty selection and through the item flags of the first row. All of these are statements by the list about itself. None of them looks at a pixel.

That leaves a gap between what the test claims and what it proves. The skin is a style sheet attached to the whole application, and a style sheet rule for list items could plausibly override the colour that the greying code gives to a row. In that case the mark would be set, the flags would be right, and the user would still see dark, fresh-looking text. Every existing assertion on greying would pass.

The file already measures painted text in one place. The disabled menu item test walks over an item's rectangle and keeps the darkest grey level, starting from 255, which is white. This is the measure I need for a list cell, so I move that scan into a free function, `darkestGrey`, which takes an image and a rectangle. The menu test calls it with `menu->actionGeometry(action)`, and its two limits, 90 for enabled text and 140 for disabled text, stay as they are.

The one difference in the shared scan is that it clips the rectangle to the image. A menu item lies inside the menu's own picture, so nothing changes there. A list cell can reach past the viewport when a column is wide, and reading outside a `QImage` is an error. If a cell lies wholly outside, the scan returns 255 both before and after greying, and a strict "greater than" comparison then fails instead of passing silently.

For lists I add `textInk`, which builds the cell's rectangle from `visualItemRect` and `sectionViewportPosition`, the same pair of viewport coordinates that `rowColour` uses. It trims 2 px from each side, so that a grid line or a focus outline on the cell's border is not mistaken for text. It also runs `processPending` first, because each measurement follows a change that may still have queued work behind it.

I considered fixed limits like those in the menu test, but I do not know which grey the skin uses for stale rows, and a number I pick would be a guess. Comparing a row with itself avoids this. The order number in column 2 is measured before the query and again while the query is pending. The text is the same both times, so the darkest pixel can only become lighter if the row is painted in a lighter colour. After the reply the ink must be darker than the stale value again.

Suppose the text is painted at a darkest level of 50 and the greying changes nothing on screen. Under the present lines the test passes, since `rowsGreyed` returns true. Under the new lines `fresh` is 50 and `stale` is 50, so `EXPECT_GT(stale, fresh)` fails. If the rows are really painted at, say, 160, the check holds, and the refilled row at about 50 satisfies the check that follows the reply.

The order list test measures only its first row, so I also want a case that calls `greyRows` directly and goes through all the rows of a list. The header promises that it greys every row and drops the selection. With four rows, both the plain and the alternate background are covered. The case checks the ink of each row, checks that its order number is still readable as data, and checks that it is not both selectable and enabled. A row that had the selected colour must lose it.

The same case asks the order page for its context menu while the rows are grey. `openContextMenu` is documented to return `nullptr` when no row is selected, so this follows from the dropped selection. It is also the result that matters to a user: 取消订单 cannot be reached from a row that no longer answers the screen's question. Delivering the same reply again then has to bring back darker text and usable rows.

The second weakness concerns what triggers the greying. After the tab switch the test confirms that a request with `订单类型[1]` went out, but after the Return key and after the page turn it looks only at the mark. A list that greys without sending anything would stay grey for good, and these steps would not notice. I therefore check for `关键词[米]` after Return and for `查询页数[2]` after 下一页, since that reply reports three pages and the first is current.

The search button has a similar hole. At present it is clicked only with `a|b`, which the screen refuses, so the test never sees the button start a search. I add a second click with `油` after a fresh reply, and expect both the query and the greying. For the refused keyword the comment already says that no request goes out. Now `requests` is cleared before the click and must still be empty after it.

To keep these checks short, the fixture gets `asked`, which tells whether any request recorded since the last `clear()` contains a given text. I prefer this to looking at the last request only, because a screen may well send a companion query alongside the list query, and the order of the two is not the subject here. The cost is that each step has to clear the recorder first, which also makes it plain which action a request belongs to.

In the finance window test, the details list greys after 已结算 and is never refilled afterwards. This means that its recovery is untested, and that the later statements page turn cannot show whether it leaves the details alone, because they are grey already. I keep the details reply in a variable and deliver it again after the tile. The details must then be normal, and they must stay normal while the statements grey for their own page 2. The 已结算 tile and the page turn are also checked against the names of their queries, `查询结算明细` and `查询对账单列表`.

I do not measure ink in the finance window. Its two lists probably sit on different tabs, and a list on a hidden tab may not have its final geometry, so a pixel check there could fail for reasons that have nothing to do with greying. The painting itself is covered by the order list. All existing assertions in the tests I touch remain, and the new ones rest on the documented behaviour of `greyRows`, the order page and the request keys, so they should hold for the program as it stands.

@@ -89,6 +89,31 @@
     return list->viewport()->grab().toImage().pixelColor(x, cell.center().y());
 }
 
+// The darkest grey level of the picture inside `area`: the colour of the text drawn there.
+// Grey levels run from 0 (black) to 255 (white), so the scan starts at white and keeps the
+// minimum. An area outside the picture gives 255.
+int darkestGrey(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int darkest = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            darkest = std::min(darkest, qGray(picture.pixel(x, y)));
+    }
+    return darkest;
+}
+
+// The grey level of the text painted in `row`'s cell of `column`, pending events run first.
+// The cell's outermost 2 px are left out, so a line along its border does not count as text.
+int textInk(QTreeWidget *list, int row, int column)
+{
+    processPending();
+    const QRect line = list->visualItemRect(list->topLevelItem(row));
+    const QRect cell(list->header()->sectionViewportPosition(column), line.top(), list->columnWidth(column),
+                     line.height());
+    return darkestGrey(list->viewport()->grab().toImage(), cell.adjusted(2, 2, -2, -2));
+}
+
 // Widths the test sets stay as they are.
 void keepColumnWidthsForTest(QTreeWidget *list)
 {
@@ -137,6 +162,10 @@
 
     // Passes the payload to the link in GBK as if the server had sent it.
     void deliver(const QString &payload) { ServerLink::instance().deliver(gbkPayload(payload)); }
+
+    // Whether a request recorded since the last requests.clear() contains `text`, e.g. a
+    // request's name or one field as "key[value]".
+    bool asked(const QString &text) const { return !requests.texts().filter(text).isEmpty(); }
 
     FakeMessageBoxes boxes;
     TempUserData data;
@@ -266,15 +295,7 @@
         for (QAction *action : menu->actions()) {
             if (action->text() != text)
                 continue;
-            // Grey levels run from 0 (black) to 255 (white), so the scan starts at white and keeps
-            // the minimum over the item's rectangle.
-            int darkest = 255;
-            const QRect area = menu->actionGeometry(action);
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x)
-                    darkest = std::min(darkest, qGray(picture.pixel(x, y)));
-            }
-            return darkest;
+            return darkestGrey(picture, menu->actionGeometry(action));
         }
         // A missing item fails the test. The 0 returned then also fails the disabled check.
         ADD_FAILURE() << "no item " << text.toStdString();
@@ -379,11 +400,60 @@
     }
 }
 
+TEST_F(LookTest, EveryGreyedRowIsPaintedPalerAndOffersNothingToActOn)
+{
+    signIn(true);
+    // Four rows cover both the plain and the alternate background.
+    const QString reply = orders(1, 4);
+    deliver(reply);
+    QTreeWidget *list = main->orderPage()->list();
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    // Measured before any row is selected, so each value is that of a normal row.
+    QList<int> fresh;
+    for (int row = 0; row < 4; ++row)
+        fresh << textInk(list, row, 2);
+    list->setCurrentItem(list->topLevelItem(2));
+    processPending();
+    const QColor selected = rowColour(list, 2, 1);
+
+    greyRows(list);
+    processPending();
+    EXPECT_TRUE(rowsGreyed(list));
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+    // The selected colour goes together with the selection.
+    EXPECT_NE(rowColour(list, 2, 1), selected);
+    QList<int> stale;
+    for (int row = 0; row < 4; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        stale << textInk(list, row, 2);
+        // The same text in the same cell, so only a lighter colour makes its darkest pixel lighter.
+        EXPECT_GT(stale[row], fresh[row]) << "row " << row << " is still painted as a fresh one";
+        EXPECT_EQ(item->text(2), QStringLiteral("2026120800%1").arg(row + 1));
+        EXPECT_FALSE(item->flags() & Qt::ItemIsSelectable && item->flags() & Qt::ItemIsEnabled)
+            << "row " << row;
+    }
+    // Without a selected row there is no menu, and so no 取消订单 for an old order.
+    EXPECT_EQ(main->orderPage()->openContextMenu(main->mapToGlobal(QPoint(300, 300))), nullptr);
+
+    // The same orders again, now as an answer: dark text and rows to select.
+    deliver(reply);
+    EXPECT_FALSE(rowsGreyed(list));
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        EXPECT_LT(textInk(list, row, 2), stale[row]) << "row " << row << " stays pale";
+        EXPECT_TRUE(item->flags() & Qt::ItemIsSelectable && item->flags() & Qt::ItemIsEnabled)
+            << "row " << row;
+    }
+}
+
 TEST_F(LookTest, OldRowsGreyOnceAnotherTabOrSearchIsAskedForUntilTheReply)
 {
     signIn(true);
     deliver(orders(1, 3));
     QTreeWidget *list = main->orderPage()->list();
+    // The first row's order number as it is painted while the rows are current.
+    const int fresh = textInk(list, 0, 2);
     // Selecting a row first lets the check below show that the request clears the selection.
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_FALSE(rowsGreyed(list));
@@ -397,26 +467,44 @@
     // A greyed row is not one to act on.
     EXPECT_FALSE(list->topLevelItem(0)->flags() & Qt::ItemIsSelectable &&
                  list->topLevelItem(0)->flags() & Qt::ItemIsEnabled);
+    // The grey is painted, not only noted: the same order number is paler than before.
+    const int stale = textInk(list, 0, 2);
+    EXPECT_GT(stale, fresh) << "the old rows are still painted as fresh ones";
     // The reply replaces the old rows, starting at ID 11, and ends the greying.
     deliver(orders(11, 2));
     EXPECT_FALSE(rowsGreyed(list));
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("11"));
+    EXPECT_LT(textInk(list, 0, 2), stale) << "the new rows are painted as old ones";
 
     // A keyword the screen refuses asks for nothing, so the rows stay as they are.
     auto *keyword = child<QLineEdit>(main, QStringLiteral("编辑框_生产单_搜索"));
+    auto *search = child<QPushButton>(main, QStringLiteral("超级按钮_生产单_搜索"));
     keyword->setText(QStringLiteral("a|b"));
-    child<QPushButton>(main, QStringLiteral("超级按钮_生产单_搜索"))->click();
+    requests.clear();
+    search->click();
     // The bar in the keyword is refused with a message box, and no request goes out.
     EXPECT_EQ(boxes.last().text, QStringLiteral("提交失败,不能包含特殊符号! "));
+    EXPECT_TRUE(requests.payloads().isEmpty());
     EXPECT_FALSE(rowsGreyed(list));
     keyword->setText(QStringLiteral("米"));
     // Pressing Return in the keyword box searches just as the button does.
     QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_TRUE(asked(QStringLiteral("关键词[米]")));
+    EXPECT_TRUE(rowsGreyed(list));
+    // The button with a keyword the screen accepts.
+    deliver(orders(14, 2));
+    EXPECT_FALSE(rowsGreyed(list));
+    keyword->setText(QStringLiteral("油"));
+    requests.clear();
+    search->click();
+    EXPECT_TRUE(asked(QStringLiteral("关键词[油]")));
     EXPECT_TRUE(rowsGreyed(list));
     // This reply reports three pages, and the next-page click below greys the rows again.
     deliver(orders(21, 2, 3));
     // Turning the page asks for other rows too.
+    requests.clear();
     child<QPushButton>(main, QStringLiteral("按钮_订单_下一页"))->click();
+    EXPECT_TRUE(asked(QStringLiteral("查询页数[2]")));
     EXPECT_TRUE(rowsGreyed(list));
 }
 
@@ -445,7 +533,9 @@
     ListReplyBuilder orders;
     orders.extra("状态位置", "结算明细").pages(1, 1).column("ID", 0).column("订单号", 120);
     orders.row({"501", "DD202603020001"});
-    deliver(QStringLiteral("基础通讯_财务结算窗口/返回结算明细|") + QString::fromStdString(orders.str()));
+    const QString detailReply =
+        QStringLiteral("基础通讯_财务结算窗口/返回结算明细|") + QString::fromStdString(orders.str());
+    deliver(detailReply);
     deliver(statementReply);
     // Both lists are filled before the greying checks, so each has rows that can grey.
     ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -456,13 +546,22 @@
         EXPECT_GE(child<QPushButton>(window, QString::fromUtf8(tile))->height(), 60) << tile;
 
     // 已结算 asks for details: those grey, the statements do not.
+    requests.clear();
     child<QPushButton>(window, QStringLiteral("超级按钮_财务对账_已结算"))->click();
     // Greying follows the list whose query went out: only the details list waits for a reply here.
+    EXPECT_TRUE(asked(QStringLiteral("基础通讯_财务结算窗口/查询结算明细|")));
     EXPECT_TRUE(rowsGreyed(details));
     EXPECT_FALSE(rowsGreyed(list));
-    // The statements' next page greys the statements.
+    // The details reply restores the details list.
+    deliver(detailReply);
+    EXPECT_FALSE(rowsGreyed(details));
+    // The statements' next page greys the statements and leaves the details as they are.
+    requests.clear();
     child<QPushButton>(window, QStringLiteral("按钮_财务对账_下一页"))->click();
+    EXPECT_TRUE(asked(QStringLiteral("基础通讯_财务结算窗口/查询对账单列表|")));
+    EXPECT_TRUE(asked(QStringLiteral("查询页数[2]")));
     EXPECT_TRUE(rowsGreyed(list));
+    EXPECT_FALSE(rowsGreyed(details));
     // The statements reply restores the statements list.
     deliver(statementReply);
     EXPECT_FALSE(rowsGreyed(list));
